The key test takes ordinary keys through press, auto-repeat and release, but it only ever presses Alt and W held with left Alt. Nothing checks their repeat and release messages or their transition bits, and W's key code is not checked either. The only key expected to send nothing is F13, again on a press. An event that produced a second key message would also be blamed on a later key. Please give these system keys the full sequence, check several unmapped keys through it too, and report a surplus key message at the event that caused it.

The loop over `table` is thorough. Each key goes through the three entries of `steps`, and each entry checks the message, the virtual-key code, bits 30 and 31 and the repeat count. The system keys below it get far less. The two Alt keys are pressed once each, with only the message and `VK_MENU` compared. W with `KMOD_LALT` is pressed once, with only the message compared. A backend that lost the release of Alt, or sent it with bit 31 clear, would pass these checks, and a player could then be left with an Alt that seems stuck.

The cause is that `steps` knows only `WM_KEYDOWN` and `WM_KEYUP`, so its checks cannot be used for keys that arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. I give each step both messages, the plain one and the system one, and move the checks into a local lambda that takes the key, its code, whether it is a system key, and the modifier state. The table, the Alt keys and Alt+W then all go through the same checks. Copying the inner loop for the system keys would also work, but the two copies could drift apart.

For left Alt, the present lines push one press and expect `WM_SYSKEYDOWN` with `VK_MENU`, which is 0x12. The new lines expect that message with masked `lParam` bits equal to 1, then the same message with bit 30 set for the repeat, which makes 0x40000001. Last comes `WM_SYSKEYUP`, 0x0105, with bits 30 and 31 set, which makes 0xC0000001. W held with left Alt gets the same three results with the code `'W'`.

The expectation for the releases is partly an inference. The existing comment says that Alt, and keys held with it, are system keys, and the header comment promises transition bits for each mapped key. The platform header also defines `WM_SYSKEYUP` next to `WM_SYSKEYDOWN`. From these I conclude that the backend probably picks the system form for a release just as it does for a press. The mask leaves out the other `lParam` bits, so the checks say nothing about them.

The order of events changes slightly. Today left Alt is still down when right Alt is pressed, and both are down when W arrives. With the full sequence, each Alt is released before the next key starts. This is cleaner, because both Alts share `VK_MENU` and overlapping holds would raise a separate question about when that code counts as released. W still carries `KMOD_LALT` in its own event, and the backend probably reads Alt from there, since `SDL_PushEvent` does not update the modifier state that SDL keeps.

The second weakness is in `Push`. It returns at the first key message and leaves whatever follows in the queue. Suppose one press of left Alt produced two `WM_SYSKEYDOWN` messages. The next call, for right Alt, would return the leftover one, which has the same message and the same code, so both checks would pass. W would then receive right Alt's message and pass as well, because its code is not compared. The failure would only appear at F13, which has nothing to do with the fault.

So `Push` should read the queue until it is empty, keep the first key message and record a failure for any further one. That failure appears under the trace of the key being pushed. Callers still get the first message, or an empty `MSG` when there is none. This demands nothing that the present checks do not already imply: a leftover message would shift the later results, and F13 at the end would then not see `WM_NULL`. A separate count returned to each caller would only add a check to repeat at every call.

For keys that are left out, one press of F13 is a thin sample. I add Print Screen, Scroll Lock, Num Lock, left GUI and F24, and push all six through press, repeat and release, expecting `WM_NULL` every time. Print Screen is a useful choice because its SDL keycode comes directly after F12, so a range that ran one too far would catch it. The platform header defines no virtual-key codes for these keys, which fits their being unmapped.

What the test should pin down is therefore one key message per event for mapped keys, in the right form and with the right code and bits, and none for the sampled unmapped keys. The existing checks all stay, and the `was` and `up` constants keep their meaning. The header comment and the one above `Push` should state the stricter rule. `std::tuple` is still what holds a step, so the includes do not change.

@@ -1,5 +1,6 @@
 // The SDL backend's key table through real SDL key events: each key it maps
-// arrives as a key message with its virtual-key code and transition bits.
+// arrives as one key message with its virtual-key code and transition bits,
+// and the keys it leaves out send none.
 
 #include "support/GLWindow.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The key message that one SDL key event becomes; WM_NULL for none.
+// The key message that one SDL key event becomes; WM_NULL for none. A second
+// one for the same event fails the test here, not at a later key.
 MSG Push(SDL_Keycode key, bool down, bool repeat = false, Uint16 mod = KMOD_NONE)
 {
     SDL_Event e = {};
@@ -21,11 +23,16 @@
     e.key.repeat = repeat;
     e.key.keysym = {SDL_GetScancodeFromKey(key), key, mod, 0};
     SDL_PushEvent(&e);
-    MSG msg = {};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP)
-            return msg;
-    return MSG{};
+    MSG msg = {}, found = {};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message < WM_KEYDOWN || msg.message > WM_SYSKEYUP)
+            continue;
+        if (found.message == WM_NULL)
+            found = msg;
+        else
+            ADD_FAILURE() << "a second key message for one event: " << msg.message;
+    }
+    return found;
 }
 
 using KeyTable = GLWindowTest;
@@ -54,23 +61,30 @@
 
     // A press, its auto-repeat and the release: bit 30 says the key was down, bit 31 that it goes up.
     const LPARAM was = LPARAM(1) << 30, up = LPARAM(1) << 31;
-    const std::tuple<UINT, bool, LPARAM> steps[] = {
-        {WM_KEYDOWN, false, 0}, {WM_KEYDOWN, true, was}, {WM_KEYUP, false, was | up}};
-    for (const auto& [key, vk] : table) {
+    // Each step has its plain message and the one a system key sends instead.
+    const std::tuple<UINT, UINT, bool, LPARAM> steps[] = {
+        {WM_KEYDOWN, WM_SYSKEYDOWN, false, 0},
+        {WM_KEYDOWN, WM_SYSKEYDOWN, true, was},
+        {WM_KEYUP, WM_SYSKEYUP, false, was | up}};
+    const auto stroke = [&](SDL_Keycode key, WPARAM vk, bool syskey, Uint16 mod) {
         SCOPED_TRACE(SDL_GetKeyName(key));
-        for (const auto& [message, repeat, bits] : steps) {
-            MSG msg = Push(key, message == WM_KEYDOWN, repeat);
-            EXPECT_EQ(msg.message, message);
+        for (const auto& [message, sysmessage, repeat, bits] : steps) {
+            MSG msg = Push(key, message == WM_KEYDOWN, repeat, mod);
+            EXPECT_EQ(msg.message, syskey ? sysmessage : message);
             EXPECT_EQ(msg.wParam, vk);
             EXPECT_EQ(msg.lParam & (was | up | 0xFFFF), bits | 1) << "transition bits, repeat count 1";
         }
+    };
+    for (const auto& [key, vk] : table)
+        stroke(key, vk, false, KMOD_NONE);
+    // Alt, and keys held with it, are system keys.
+    for (SDL_Keycode alt : {SDLK_LALT, SDLK_RALT})
+        stroke(alt, VK_MENU, true, KMOD_NONE);
+    stroke(SDLK_w, 'W', true, KMOD_LALT);
+    // Keys left out send nothing at any step; Print Screen comes right after F12 in SDL's codes.
+    for (SDL_Keycode key : {SDLK_PRINTSCREEN, SDLK_SCROLLLOCK, SDLK_NUMLOCKCLEAR, SDLK_LGUI, SDLK_F13, SDLK_F24}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        for (const auto& [message, sysmessage, repeat, bits] : steps)
+            EXPECT_EQ(Push(key, message == WM_KEYDOWN, repeat).message, UINT(WM_NULL));
     }
-    // Alt, and keys held with it, are system keys; keys left out send nothing.
-    for (SDL_Keycode alt : {SDLK_LALT, SDLK_RALT}) {
-        MSG msg = Push(alt, true);
-        EXPECT_EQ(msg.message, UINT(WM_SYSKEYDOWN));
-        EXPECT_EQ(msg.wParam, WPARAM(VK_MENU));
-    }
-    EXPECT_EQ(Push(SDLK_w, true, false, KMOD_LALT).message, UINT(WM_SYSKEYDOWN));
-    EXPECT_EQ(Push(SDLK_F13, true).message, UINT(WM_NULL));
 }
